The tests read a cheat flag that is stored as false only through components that have already started. They should also pin what an entry and an object selector show when they start from such a flag, so a switched-off cheat cannot come back on the next start.

Switching a cheat off does not delete its key. The toggle test records that `STEAM_Activated` still exists while `IsCheatActivated` returns false, but it asks only the entry that did the switching. The selector test stores `!activated` at the end of each round and then checks only that the selector that has already started keeps its choice. A player who turns a cheat off and comes back later starts from a present key with a false value, and neither place checks what a newly started component makes of it. If start-up code tested for the key's existence and not its value, these checks would probably miss it.

I want both tests to continue from the state they already produce. In the toggle test, a second entry with the prefix `STEAM` can stand for the next start, because it reads the flags that the unlock and the toggle really wrote. Saving the flags by hand in a separate test would lose that link. In the selector test, a second selector can start after the flag has changed, which also checks the second half of the comment saying that a later change waits for the next start.

Take the selector round where `activated` is true. The store then holds false, and the present check only confirms that the first cheat object is still shown. With the second selector, its normal object must be shown and its cheat object hidden. In the other round the stored value is true, so the second selector must show its cheat object. For the entry, the toggle must be off while the checkmark is shown and the label reads "已拥有", since switching a cheat off must not take away ownership.

The second selector needs its own pair of objects, otherwise it would change the ones the first selector controls. It also has to be built in a batch so that its fields are set before it wakes, and it needs one frame for its start. I check the first cheat object again after that frame, so the later start is also shown to leave the earlier choice alone. The behaviour of the program stays as it is.

@@ -153,6 +153,13 @@
   EXPECT_TRUE(SaveStore::KeyExists("STEAM_Activated"));
   EXPECT_FALSE(steam.cheat->IsCheatActivated());
   EXPECT_TRUE(steam.cheat->IsCheatUnlocked());
+  // A second entry with the same prefix stands for the next start. It finds the activated key
+  // present but false, and has to come up owned and switched off.
+  Entry later = MakeEntry(h, "STEAM");
+  h.Frames(1);
+  EXPECT_FALSE(later.toggle->IsOn());
+  EXPECT_TRUE(later.checkmark->ActiveSelf());
+  EXPECT_EQ(later.label->text, "已拥有");
 }
 
 TEST(FollowCheatCode, AnEntryStartsFromTheStoredFlags) {
@@ -204,6 +211,19 @@
     SaveStore::Save("STEAM_Activated", !activated);
     h.Frames(1);
     EXPECT_EQ(cheat.ActiveSelf(), activated);
+    // A selector that starts now takes the changed flag. In the second round that is a stored
+    // false, which has to count as not activated although the key exists.
+    h.engine.BeginBatch();
+    platform::Object& laterNormal = h.Make("Later normal");
+    platform::Object& laterCheat = h.Make("Later cheat");
+    auto& later = h.Make("Later selector").AddComponent<ObjectSelectorByCheat>();
+    later.obj_Normal = &laterNormal;
+    later.obj_Cheat = &laterCheat;
+    h.engine.EndBatch();
+    h.Frames(1);
+    EXPECT_EQ(laterNormal.ActiveSelf(), activated);
+    EXPECT_EQ(laterCheat.ActiveSelf(), !activated);
+    EXPECT_EQ(cheat.ActiveSelf(), activated);
   }
 }
 
